When the tile map benchmark cannot start, it prints one message for two unrelated causes, "no offscreen GL 3.3 device or no tile set", followed by SDL's last error even if SDL was not at fault. A tile page texture that could not be made goes unnoticed, and so does a missing device while frames are timed, so the benchmark can report times for frames that drew nothing. Make set-up failures name the step that failed. A run that has no device, or ends with the device lost, should report an error instead of figures, and the process should then exit with 1.

The benchmark exists to produce a number, so the worst thing it can do is produce a plausible number for work that did not happen. Today set-up has one failure exit in `main`, which covers both `StartDevice` and `LoadTileSet`, and the timed loop has none. Both need attention: the set-up message is vague, and the loop ignores the one answer that would tell it the frame is empty.

The vagueness comes from the condition `!StartDevice() || !LoadTileSet()`. By the time the message is printed, the information about which half failed is gone, so the text names both and appends `SDL_GetError()`. If the BGND chunk fails to load, SDL has nothing to do with it, and the reader sees either an empty tail or a leftover error from some earlier SDL call. I want the message written where the failure is known, so each step reports itself through a small helper, `Failed`, which prints and answers false. `main` then only decides the exit status.

For the device, `OffscreenBench_Start` answers a plain bool, but it leaves enough behind to tell two cases apart. It stores the window only after SDL's video start has succeeded, and it starts graphics on the window after that. So when it fails and `OffscreenBench_Window()` is null, SDL gave no window; when the window exists, graphics did not start on it. I can use that without touching the shared header, which the other drawing benchmarks probably depend on as well.

In the window case the most useful fact is which video driver was asked for, because the benchmark is meant to run with `SDL_VIDEODRIVER=offscreen` and a value already in the environment is kept. With `SDL_VIDEODRIVER=nosuch`, the present lines print "no offscreen GL 3.3 device or no tile set:" and then SDL's text. The new lines print "tilemap benchmark: no window from the SDL video driver 'nosuch':" and the same SDL text, which points at the environment straight away. SDL's error is kept for both device cases, since context creation also goes through SDL, and an empty error is replaced by "SDL gives no reason" so that the line does not end in a bare colon.

The tile page is the real hole in `LoadTileSet`. `GR_Texture_CreateFromData` answers -1 when the back end cannot make a texture, and today that value is stored in `g_page` and set-up carries on building the game data. Nothing in the present lines tests it. With `g_page` at -1, the BGND record can probably still load, because loading is about the record lying inside the file, and the benchmark would then time a map with no texture. With the new check, the same -1 stops set-up at once with a message about the 128 x 128 tile page.

The walk over the chunks can fail in ways that currently look alike: no BGND chunk is met, or `Background_Load` refuses it. Each gets its own text. I also test a chunk's stated size against the bytes left after its eight-byte head. For instance, a chunk that says 500 bytes with 120 left makes the present loop step past the end and answer false without a word, or hands the bad size to the loader if the chunk is BGND. The new lines say which chunk it is and give both numbers. The loop condition `at + 8 <= g_game.size()` guarantees that the subtraction cannot go below zero.

A loaded chunk is still not proof that the map can be drawn. `Tileset_GetUVs` answers false when a tile set has no texture to draw from, so I ask it once for tile set 0, the only background in the built data, right after the load. I considered counting vertices around `Tilemap_Draw` in each frame instead, but that adds work inside the timed loop and relies on every drawing path feeding the submit counters. One question before timing costs the measurement nothing.

Inside the loop, `Start_Frame` answers false without a device, and the present code throws that answer away. Suppose it turns false at frame 1200: today the rest of the frames are issued to nothing, most likely finish very quickly, and pull the mean down. The new code ends the run there through `SkipWithError`, with the frame number in the text. The library requires a range-based loop to be left explicitly after that call, so the function returns, and the counters are not set for that run.

A device can also be lost after the last successful `Start_Frame`, in which case the loop ends normally. I therefore ask `GR_D3D_IsDeviceLost` once after the loop, before the counters are computed. Doing it there and not per frame keeps the timed section to a single added branch on a value that `Start_Frame` already returns. Calling `SkipWithError` after the loop is allowed by the library, and it replaces the times with the error.

The library's report alone is not enough for a script, because `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened in the run. `State` does not reach `main`, so a file-level flag, `g_runFailed`, carries the result out and decides between 0 and 1. I never reset it, because with repetitions one failed run should still fail the process. For the same reason `ScrolledView` does not read it: a later good repetition should keep its counters.

Clean-up needs one adjustment. Today a tile set failure returns 1 with the device still up. Since the device did start in that case, `main` now calls `StopDevice` first. That means `StopDevice` can be reached with no tile page, so it frees `g_page` only when it is a real id. It also calls `Background_Shutdown` with possibly no background loaded, which should be harmless, but I still have to check it. After a failed device start I leave things as they are, since shutting down half-started graphics is a different matter.

On a healthy machine the output should not change: the same benchmark name, the same two counters, exit status 0. The set-up checks run before timing starts, and the message texts go to stderr as before, so anything that reads the figures from standard output is unaffected.

What should be pinned down is the behaviour of each exit. A run with a nonexistent video driver should give status 1 and a line with that driver's name. Forcing `g_page` to -1 locally should give the tile page message and a clean shut-down, and forcing `Start_Frame` to be treated as false on the first frame should give an error entry that mentions frame 1 and status 1. A normal run on the offscreen driver should confirm that tile set 0 passes the texture check and that the counters still appear.

@@ -4,7 +4,8 @@
 // Each frame is the clear, the visible cells, the present and the renderer's finish; reported:
 // milliseconds per frame (wall), process CPU milliseconds per frame, cells drawn.
 //
-// Run with SDL_VIDEODRIVER=offscreen.
+// Run with SDL_VIDEODRIVER=offscreen. When the device or the tile set cannot be made, or the
+// device is gone while the frames are timed, the reason is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBench.h"
@@ -35,11 +36,33 @@
 int32_t g_page = -1;
 std::vector<uint8_t> g_game;
 std::vector<TileData> g_cells;
+bool g_runFailed = false;  // a timed run ended on an error: the exit status is 1
+
+// Names the set-up step that failed on stderr; false, for the caller to hand on.
+bool Failed(const std::string& step)
+{
+    std::fprintf(stderr, "tilemap benchmark: %s\n", step.c_str());
+    return false;
+}
+
+// Ends a timed run on an error, which the library reports in place of the run's figures. The
+// caller leaves the timed loop itself.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    g_runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 bool StartDevice()
 {
-    if (!OffscreenBench_Start(kWidth, kHeight)) return false;
-    return true;
+    if (OffscreenBench_Start(kWidth, kHeight)) return true;
+    const char* error = SDL_GetError();
+    const std::string reason = error[0] != '\0' ? error : "SDL gives no reason";
+    // With a window SDL did its part, and the graphics start on it failed.
+    if (OffscreenBench_Window() != nullptr)
+        return Failed("graphics did not start on the window (GL 3.3 core is needed): " + reason);
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return Failed("no window from the SDL video driver '" + std::string(driver != nullptr ? driver : "") + "': " + reason);
 }
 
 // A 128 x 128 page of 8 x 8 tiles of 16 x 16 pixels, the tile set over all of it; the cells a
@@ -49,6 +72,7 @@
     static uint32_t texels[128 * 128];
     for (int i = 0; i < 128 * 128; ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     g_page = GR_Texture_CreateFromData(128, 128, texels, sizeof texels);
+    if (g_page < 0) return Failed("the back end made no texture of the 128 x 128 tile page");
     GameDataBuilder game;
     game.Header({.bytecodeVersion = 17, .majorVersion = 2});
     game.TexturePages({{.width = 128, .height = 128, .cropWidth = 128, .cropHeight = 128, .originalWidth = 128,
@@ -68,17 +92,31 @@
     for (size_t at = 8; at + 8 <= g_game.size();) {
         uint32_t size = 0;
         for (int i = 3; i >= 0; --i) size = size << 8 | g_game[at + 4 + static_cast<size_t>(i)];
-        if (std::string(reinterpret_cast<const char*>(&g_game[at]), 4) == "BGND")
-            return Background_Load(&g_game[at + 8], size, g_game.data(), static_cast<int64_t>(g_game.size()));
-        at += 8 + size;
+        const std::string tag(reinterpret_cast<const char*>(&g_game[at]), 4);
+        const size_t body = at + 8;
+        if (size > g_game.size() - body)
+            return Failed("the " + tag + " chunk of the built game data says " + std::to_string(size) + " bytes, but " +
+                          std::to_string(g_game.size() - body) + " are left");
+        if (tag == "BGND") {
+            if (!Background_Load(&g_game[body], size, g_game.data(), static_cast<int64_t>(g_game.size())))
+                return Failed("the BGND chunk of " + std::to_string(size) + " bytes does not load");
+            // The map draws tile set 0: without a texture its frames would time an empty view.
+            TilesetUVs uvs;
+            const CBackground* tileset = Background_Data(0);
+            if (tileset == nullptr || !Tileset_GetUVs(tileset, &uvs))
+                return Failed("the BGND chunk loads, but tile set 0 has no texture to draw from");
+            return true;
+        }
+        at = body + size;
     }
-    return false;
+    return Failed("the built game data has no BGND chunk");
 }
 
+// Also run when the tile set could not be made, perhaps without its page.
 void StopDevice()
 {
     Background_Shutdown();
-    GR_Texture_Free(g_page);
+    if (g_page >= 0) GR_Texture_Free(g_page);
     OffscreenBench_Stop();
 }
 
@@ -112,7 +150,11 @@
     for (auto _ : state) {
         int32_t area[4];
         ViewOfFrame(frame++, area);
-        Start_Frame();
+        if (!Start_Frame()) {
+            // Without a device the rest of the frame would be timed with nothing drawn.
+            FailRun(state, "no device to draw frame " + std::to_string(frame) + " on");
+            return;
+        }
         GR_D3D_Clear(0xFF302010u, 1.0f, 0, 7);
         Graphics_SetViewport(0, 0, kWidth, kHeight);
         Graphics_SetView(static_cast<float>(area[0]), static_cast<float>(area[1]), kWidth, kHeight, 0.0f);
@@ -120,6 +162,11 @@
         GR_D3D_Flush();
         End_Frame(true);
         qvgl::glFinish();
+    }
+    // Lost after the last frame began: the loop ended as usual, but its times mean nothing.
+    if (GR_D3D_IsDeviceLost()) {
+        FailRun(state, "the device was lost during the " + std::to_string(frame) + " frames of the run");
+        return;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = static_cast<double>(OffscreenBench_CpuNanos() - cpu0) / 1e6 / frames;
@@ -135,12 +182,14 @@
 {
     benchmark::Initialize(&argc, argv);
     EmbeddedImage_SetTable(EmbeddedImage_BuiltinTable());
-    if (!StartDevice() || !LoadTileSet()) {
-        std::fprintf(stderr, "no offscreen GL 3.3 device or no tile set: %s\n", SDL_GetError());
+    // Each step has named its own failure.
+    if (!StartDevice()) return 1;
+    if (!LoadTileSet()) {
+        StopDevice();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopDevice();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
